The stream address fuzz target opens each input once, as the first address its engine ever gets. It never checks a refused address that arrives while a stream is already open, although a viewer can easily pick a bad address during playback. In that case the refusal should carry the same message, the earlier stream should be over with nothing playing and no picture left, and the next good address should open as it did before. Please have the target check this for refused inputs, on both the synthesized and the non-decoding engine.

The target makes its engine, opens the input and looks at the failure that comes back. For the non-decoding engine, `non_decoding` is constructed, `failure(non_decoding, url)` runs once, and after the comparison with `refused` the function returns. The refused address is therefore the first one that engine sees. Nothing has been opened before it, and nothing is opened after it.

That leaves out the case where a refusal has something to undo. `MediaEngine::open` is documented to drop whatever was open, even when the new address is refused and only an error is queued. An engine that checks the address first and returns early could report the right message and still leave the old stream playing, or keep its last picture. With a new engine there is no old stream, so the present checks would pass such a mistake.

I need a good address to open before and after the refused one. A fixed literal would do, but deriving it from the input costs little and varies the good address along with the bad one. The target already states the rule: an http or https prefix, and no character that is a space or a control character. So `openable_address` puts "http://" in front of the input's permitted characters. The byte test in the `clean` loop moves into `is_address_char`, so that the rule and the derived address cannot drift apart. It keeps the same comparison: above 0x20 and not 0x7f.

The sequence itself goes into `check_refusal_while_playing`. It opens the good address, calls `play`, polls, opens the refused input and then opens the good address again. It asserts that `is_playing` is true for the synthesized kind before the refusal, because otherwise the later assertion that nothing plays would prove little. The extra `poll` gives the engine a chance to take a picture, which the synthesized kind probably does at once. I do not assert that a picture arrives, since the interface does not promise when the first one comes.

The two kinds differ in one expectation only. The synthesized engine opens any http or https address without an error, while the non-decoding engine reports an error for every `open` and never plays. I read this from `engine.kind()` instead of passing a flag, so a call cannot state the wrong expectation. After the refusal both kinds must give the same result: a message equal to `refused`, `is_playing` false and `current_picture` null. Reopening the good address must then give the same failure as the first time, or again no failure. `Error` has a defaulted equality, so the two optionals compare directly, detail included.

Take the input "a b". Today it is refused because it has no http or https prefix, the non-decoding engine's message is compared with `refused`, and the run ends. With the new check the derived address is "http://ab". The synthesized engine opens it and plays, then must refuse "a b" with the same message, stop, drop its picture and open "http://ab" again without an error. The empty input gives just "http://", which the target's own rule accepts because it asks for no host.

I run the sequence only when `streamable` is false. A streamable input has no refusal to test, and the extra opens would slow those runs for no gain. Both engines have already been given the input once by then, so the good address is also opened right after a refusal. Reusing them avoids constructing two more engines per input, and the first comparison on each still happens before the new sequence.

I leave out `stall_deadline` and `is_open`. The interface says that an address stays open after an error, but it does not say clearly whether a refused address counts as one, so asserting either value would be a guess. What the target should pin down is what the interface states: the message, the end of playback, the missing picture and the reopening. The comment at the top gains the same promise, because it describes what this target holds the engine to.

@@ -3,6 +3,8 @@
 // other is refused before anything is fetched, with a failure that names the scheme only when
 // there is one, as text that can be shown (valid UTF-8 without control characters). The engine
 // opens the same addresses whatever its kind, and its failure for a refused one is that one.
+// A refused address also ends the stream that was playing: nothing plays after it, no picture
+// is left, and the next address opens as it did before.
 //
 // Input: the address.
 
@@ -42,6 +44,9 @@
   return true;
 }
 
+// A character an address may hold: neither a space nor a control character.
+bool is_address_char(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7f; }
+
 // The failure the engine reports after opening `url`; nothing when it reports none.
 std::optional<vesk::media::event::Error> failure(vesk::media::MediaEngine& engine, std::string_view url) {
   engine.open(url);
@@ -50,13 +55,40 @@
   return std::nullopt;
 }
 
+// An address that may be opened, made of the characters of `url` that an address may hold.
+std::string openable_address(std::string_view url) {
+  std::string address = "http://";
+  for (const char c : url)
+    if (is_address_char(c)) address += c;
+  return address;
+}
+
+// Opens `url`, which must be refused with `refused`, while `engine` has another stream open and
+// playing (as far as its kind plays any), then opens that other stream again.
+void check_refusal_while_playing(vesk::media::MediaEngine& engine, std::string_view url, std::string_view refused) {
+  const bool plays = engine.kind() == vesk::media::EngineKind::Synthesized;
+  const std::string address = openable_address(url);
+  fail_if(!vesk::media::is_streamable_address(address));
+  const auto before = failure(engine, address);
+  fail_if(before.has_value() == plays);
+  engine.play();
+  fail_if(engine.is_playing() != plays);
+  engine.poll();  // Lets a picture arrive.
+
+  const auto refusal = failure(engine, url);
+  fail_if(!refusal || refusal->message != refused);
+  fail_if(engine.is_playing() || engine.current_picture() != nullptr);
+
+  fail_if(failure(engine, address) != before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view url(reinterpret_cast<const char*>(data), size);
   const bool streamable = vesk::media::is_streamable_address(url);
   bool clean = true;
-  for (const char c : url) clean = clean && static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
+  for (const char c : url) clean = clean && is_address_char(c);
   fail_if(streamable != ((starts_with_any_case(url, "http://") || starts_with_any_case(url, "https://")) && clean));
 
   const std::string refused = vesk::media::detail::refused_address_message(url);
@@ -79,5 +111,11 @@
   const auto non_decoding_failure = failure(non_decoding, url);
   fail_if(!non_decoding_failure || (!streamable && non_decoding_failure->message != refused) ||
           (streamable && non_decoding_failure->message == refused));
+
+  // An engine with a stream already open refuses them alike, and that stream is over.
+  if (!streamable) {
+    check_refusal_while_playing(synthesized, url, refused);
+    check_refusal_while_playing(non_decoding, url, refused);
+  }
   return 0;
 }
